PutCurve accepts a curve whose keys are out of time order, or have two keys at the same time, and stores it as given. Evaluation and later PutValueAt calls rely on strictly rising times, so such a curve reports success and then misbehaves. Let callers pass finite keys in any order. The stored curve should be sorted by time with one key per time, and where several keys share a time, the last one given should win, as with repeated PutValueAt calls. GetCurve then returns that sorted, possibly shorter list. Curves already in order must behave as before.

PutCurve rejects an unknown property, an empty curve and a curve with a non-finite time or value, and it returns kFailed for a property that is not animated. After that it puts the curve into curves_ exactly as it was given. The order of the keys is not looked at, so a list with falling or repeated times is stored and the listeners are told about it like any other curve.

The rest of the code does depend on that order. WithKey uses lower_bound on the key times, and its comment says that the search relies on sorted keys. GetValueDirect hands the stored curve to At, and the curve type documents its times as strictly rising. The interface comment puts the same duty on the caller. A caller that gets it wrong receives a success code and finds out only when a value looks wrong.

A small example shows the effect. Suppose a caller puts the keys (2, 20) and (0, 0) in that order. The present code stores them as they are. If PutValueAt then sets 7 at time 2, lower_bound works on a list that breaks its precondition. A usual halving search compares the key at 0 first, moves past it and ends at the end of the list. WithKey therefore inserts instead of replacing, and the curve holds times 2, 0, 2.

With the new code the same PutCurve call stores (0, 0) and (2, 20). The following PutValueAt at time 2 gives (0, 0) and (2, 7), which is what the caller means. Nothing changes for a caller that already sorts its keys, because sorting a strictly rising list leaves it alone and there is no repeated time to drop.

I could instead return kWrongArgument for keys out of order. That would be honest, but it would turn calls that succeed today into failures, and it would make every caller write the same sort. The order in the list carries no information that the times do not already hold, except when two keys share a time. Accepting any order is therefore more useful, and it needs only one rule for repeated times.

For that rule I let the last key given win. It matches what PutValueAt does today, where a second value at an existing time replaces the first. A list passed to PutCurve then means the same as setting its keys one after another. Keeping the first key, or averaging, would make the two ways of building a curve disagree.

The work goes into one helper, InOrder, which takes a curve by value and returns it in order. A stable sort by time keeps keys at one time in the order they were given. ranges::unique keeps the first element of each group, so I run it over the reverse iterators, where the first element is the last key given. The kept keys then gather at the back of the vector, and base() of the returned position marks where they begin. Erasing everything before that point finishes the job. For (2, 20), (0, 0), (2, 5) the result is (0, 0), (2, 5).

Once PutCurve applies this rule, WithKey repeats it in another form. PutValueAt can copy the curve, append its key and call PutCurve. The appended key is the last one given, so it replaces a key at its time or moves to its sorted place. That leaves one definition of how keys at one time are resolved. The cost is a stable sort of a nearly sorted list instead of a binary search and an insertion, but the present path already copies the whole curve for each key, so I accept that.

The finiteness check has to stay ahead of the sort. NaN compares false with everything, which breaks the ordering that a sort needs. PutCurve tests every key with IsFinite before it reaches InOrder, so a NaN time from PutValueAt is appended to the local copy only and the call still ends in kWrongArgument. The stored curve is untouched in that case. I state the requirement in the helper's comment so that nobody calls it on unchecked keys.

Repeated times are found by exact comparison, as in WithKey today. Times that differ by a rounding step remain two keys. Merging those would need a tolerance, and a suitable one depends on the time unit of the host, which I do not want to guess here. The interpolation setting travels with the curve, because InOrder changes only the key list. A caller may also pass back the curve it got from GetCurve. That is safe, since InOrder works on its own copy before the map entry is assigned.

One result is visible to callers beyond the evaluated values. GetCurve returns a pointer to the stored curve, so after an unordered PutCurve its keys may be in another order, and may be fewer, than the ones passed in. I note that next to the assignment in GetCurve. I also note in GetValueDirect why the curve can go straight to At. The effect classes call GetValueDirect with their plain values, so they benefit without any change. The notice after PutCurve still carries a null value and is still sent once per call.

A test should put keys in falling order, read the curve back and expect rising times. It should also put (2, 20), (0, 0), (2, 5) and expect exactly (0, 0), (2, 5), which pins both the order and the choice of the last key. With linear interpolation, GetValueAt at time 1 on that curve should give 2.5. Further cases are PutValueAt at an existing time and between two keys after an unordered PutCurve. A last case should pass a NaN time together with unordered keys and expect kWrongArgument, with the earlier curve still in place.

@@ -2,7 +2,8 @@
  * Reference-counts a property container and reads and writes its properties by GUID. A property is
  * found in the chain of static maps after its alias is resolved, then read or written through the
  * entry's member accessor as a double or an int32. An animated property may also hold a curve of
- * keys, which overrides the plain value in GetValueAt. Every change is passed to the advised
+ * keys, which overrides the plain value in GetValueAt. PutCurve takes the keys in any order and
+ * stores them sorted by time, with one key at each time. Every change is passed to the advised
  * listeners through OnPropertyChanged.
  */
 #include "platform/CDSPropertyContainer.h"
@@ -21,19 +22,19 @@
   return std::isfinite(key.time) && std::isfinite(key.value);
 }
 
-// The curve with a key added, or replaced if there is one at its time.
-DSCurve WithKey(const DSCurve& curve, DSCurveKey key) {
-  DSCurve result = curve;
-  // lower_bound relies on the keys being sorted by time, and the insert keeps them sorted. For
-  // example, with keys at 0 and 2, a key at 1 goes between them, while a key at 2 replaces that
-  // key's value.
-  const auto at = std::ranges::lower_bound(result.keys, key.time, {}, &DSCurveKey::time);
-  if (at != result.keys.end() && at->time == key.time) {
-    at->value = key.value;
-  } else {
-    result.keys.insert(at, key);
-  }
-  return result;
+// The curve with its keys sorted by time and one key at each time. Of several keys at one time, the
+// last one in the given list is kept. No time may be NaN, because NaN cannot be sorted.
+DSCurve InOrder(DSCurve curve) {
+  std::vector<DSCurveKey>& keys = curve.keys;
+  // The sort is stable, so keys at one time stay in the order they were given. For example,
+  // (2, 20), (0, 0), (2, 5) becomes (0, 0), (2, 20), (2, 5).
+  std::ranges::stable_sort(keys, {}, &DSCurveKey::time);
+  // unique keeps the first key of each group, so it runs from the back to keep the last one given.
+  // The kept keys gather at the end of the vector, and everything in front of them is dropped. The
+  // example ends as (0, 0), (2, 5).
+  const auto dropped = std::ranges::unique(keys.rbegin(), keys.rend(), {}, &DSCurveKey::time);
+  keys.erase(keys.begin(), dropped.begin().base());
+  return curve;
 }
 
 }  // namespace
@@ -142,16 +143,22 @@
   // time 5.
   if (const HRESULT found = GetCurve(property, &curve); found < 0) return found;
   if (curve == nullptr) return PutValue(property, value);
-  return PutCurve(property, WithKey(*curve, {time, value.AsNumber()}));
+  // The new key goes last, so PutCurve lets it replace a key at the same time, and otherwise moves
+  // it to its place in the order. PutCurve also refuses a time or value that is not finite.
+  DSCurve changed = *curve;
+  changed.keys.push_back({time, value.AsNumber()});
+  return PutCurve(property, changed);
 }
 
 HRESULT CDSPropertyContainer::PutCurve(const GUID& property, const DSCurve& curve) {
   const CDSPropertiesMapEntry* entry = FindEntry(property);
   // Empty curves and curves with non-finite keys are kWrongArgument. A property that is found but
-  // not animated gets kFailed.
+  // not animated gets kFailed. The order of the keys is no reason to refuse a curve.
   if (entry == nullptr || curve.keys.empty() || !std::ranges::all_of(curve.keys, IsFinite)) return kWrongArgument;
   if (entry->param.capability != kAnimatedCapability) return kFailed;
-  curves_.insert_or_assign(entry->param.id, curve);
+  // Every key is finite here, as InOrder requires. It works on a copy, so `curve` may be the stored
+  // curve itself, as GetCurve returns it.
+  curves_.insert_or_assign(entry->param.id, InOrder(curve));
   return OnPropertyChanged(entry->param.id, nullptr, nullptr, nullptr, 0, 0);
 }
 
@@ -162,6 +169,8 @@
   if (entry == nullptr) return kWrongArgument;
   const auto found = curves_.find(entry->param.id);
   if (found == curves_.end()) return kFalse;
+  // These are the stored keys, sorted by time. Where PutCurve was given several keys at one time,
+  // there are fewer of them than it was given.
   *curve = &found->second;
   return kOk;
 }
@@ -198,6 +207,7 @@
 }
 
 double CDSPropertyContainer::GetValueDirect(const GUID& property, double plainValue, double time) const {
+  // At needs strictly rising times, which PutCurve ensures for every curve that it stores.
   const auto curve = curves_.find(property);
   return curve == curves_.end() ? plainValue : curve->second.At(time);
 }
